Longer racing sets repeat themselves too soon. From the thirteenth question, letter sets ask for the same letters again, and the "After" number questions only ever use 4 and 6. Later questions should bring more variety, while the first twelve letter and first five number questions stay unchanged.

In the letter questions, `pairs[i % 12]` starts over after twelve, and `p[0]` is always the letter to find. Question 13 is therefore "Find b" against d, exactly like question 1, and the second letter of a pair is never the answer. The number questions have a narrower problem. The "After" branch runs only for odd `i`, where `a = 1 + i % 4` can only be 2 or 4, so `a + 2` is 4 or 6. Question 6 is already "After 4" again, although the sums at even `i` go through six different tasks before they repeat.

For the letters, I swap the roles within the pair on every second round. The pairs are chosen because a child can confuse them, and that holds in either direction, so no new letters are needed. With `i = 12` the question changes from "Find b" with b right and d wrong to "Find d" with d right and b wrong. Question 25 returns to "Find b", so a set has 24 different letter questions before it repeats.

For the numbers, I take the starting number from a short table indexed by `i / 2 % 6` instead of deriving it from `a`. Adding an offset to `a + 2` would be shorter, but it either repeats values early or pushes the answers into two digits. The table begins with 4 and 6, so questions 2 and 4 stay as they are. At `i = 5` the present result is "After 4" with 5 right and 3 wrong; the new one is "After 3" with 4 right and 2 wrong. The largest start is 8, so no answer exceeds 9. Both halves then repeat after twelve questions, and `a` and `b` belong only to the sum branch.

Each pass still inserts one question, so counts and IDs do not move, and the audio names keep their `_a` numbering. The text behind some of those names does change, from letter question 13 and number question 6 on, so any clips already recorded for them have to be checked. A test should pin letter questions 1, 13 and 25, and check that twelve number questions have twelve different texts, with the thirteenth being "1 + 1" again.

@@ -24,11 +24,12 @@
                                    {"n", "h"}, {"e", "c"}, {"r", "v"}, {"k", "x"}, {"g", "j"}, {"l", "i"}};
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    // After twelve questions the pairs start over and only the audio name keeps counting: the
-    // thirteenth asks for b again.
+    // Every second round of the twelve pairs swaps the letters: the thirteenth question asks for d
+    // against b, and the twenty-fifth asks for b again. The audio name keeps counting.
     const auto& p = pairs[i % 12];
-    ok &= addRacingQuestion(d, qid, code, std::string("Find ") + p[0], code + "_a" + std::to_string(i + 1),
-                            p[0], p[1]);
+    const bool swapped = i / 12 % 2 == 1;
+    const std::string asked = p[swapped ? 1 : 0], other = p[swapped ? 0 : 1];
+    ok &= addRacingQuestion(d, qid, code, "Find " + asked, code + "_a" + std::to_string(i + 1), asked, other);
   }
   return ok;
 }
@@ -36,18 +37,22 @@
 bool addRacingNumberQuestions(db::Database& d, const std::string& code, int count, int64_t& qid) {
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    const int a = 1 + i % 4, b = 1 + (i / 2) % 3;
     std::string text, answer, wrong;
     if (i % 2 == 0) {
+      const int a = 1 + i % 4, b = 1 + (i / 2) % 3;
       text = std::to_string(a) + " + " + std::to_string(b);
       answer = std::to_string(a + b);
       // The wrong sum is by turns 2 too high and 1 too low: 1 + 1 offers 2 and 4, then 3 + 2
       // offers 5 and 4.
       wrong = std::to_string(a + b + (i % 4 == 0 ? 2 : -1));
     } else {
-      text = "After " + std::to_string(a + 2);
-      answer = std::to_string(a + 3);
-      wrong = std::to_string(a + 1);
+      // Six starts to match the six sums, so the set repeats after twelve questions. None is
+      // above 8, which keeps the answers to one digit.
+      static const int starts[] = {4, 6, 3, 8, 5, 7};
+      const int start = starts[i / 2 % 6];
+      text = "After " + std::to_string(start);
+      answer = std::to_string(start + 1);
+      wrong = std::to_string(start - 1);
     }
     ok &= addRacingQuestion(d, qid, code, text, code + "_a" + std::to_string(i + 1), answer, wrong);
   }
